When the craft comes close, a runner picks its safe point purely by chance. The pick can be the point it is already standing on, so it takes up its run pose and stops again almost at once. It can also be a point right by the craft, or one on the far side of it, so the runner flees towards the thing it fears. A fleeing runner should favour safe points that lead it away from the craft whenever the level offers one, and otherwise the least bad of those available. Equally good points should stay equally likely, and calling AssignTarget directly should work as before.

When `dist` falls below `kFleeDistance`, `update()` calls `AssignTarget()`, checks that there is a target and an agent, and sets `once`. `AssignTarget()` draws `r` with `randomRange(0, std::min(present, 10))` and takes `targets[r]`. Neither the draw nor the check after it looks at where that point lies, so the craft's position decides when a run starts but has no influence on where it goes.

That produces three poor outcomes. The point may be the one the runner is standing on, in which case the run is over as soon as the arrival distance is measured. It may lie within `kFleeDistance` of the craft, so a craft that stays put sets the runner off again on arrival. Or it may be clear of the craft but beyond it, so the runner starts by running towards the craft.

Take a runner at the origin and a craft at x = 25, with safe points at x = 0.5, 40, 60 and -50, all at the same height and on the same line. `kFleeDistance` is 30 and `kArrived` is 1, so the craft triggers a flight. Today each of the four points has a chance of one in four. Only the point at -50 makes sense: 0.5 is already within the arrival distance, 40 is 15 from the craft, and 60 is 35 from the craft but reached by passing under it.

I want to rate each point and choose among the best rated ones. The ratings, from worst to best, are a missing object, a point underfoot, a point near the craft, a point towards the craft, and an open point. In the example they single out the point at -50, so the runner always goes there. Without that point, the best rating left is that of the point at 60, which at least leaves the runner out of the craft's range once it arrives. An order of ratings suits this better than a yes-or-no filter, because a filter would need its own rule for a level where no point passes.

The two distance ratings reuse the class's own constants and comparisons. A point is underfoot at a distance of at most `kArrived`, and it is near the craft at a distance strictly below `kFleeDistance`, the same comparison that starts a run. A point exactly 30 from the craft therefore counts as clear, just as a craft exactly 30 from the runner does not trigger it. The runner may stop up to 1 short of the point, and the craft moves meanwhile, so this is a sensible preference and no promise that the runner is left in peace.

For the direction I compare the way to the point with the way to the craft, using only x and z. The craft flies, so including its height would let a difference in altitude tip the result. A positive product means that the first straight step closes in on the craft. A craft straight overhead gives zero, and then every direction leads away from it, so such points are rated open. The agent follows the navigation mesh and may take a detour, so the straight line is only an estimate, but asking for full paths to ten points would be a lot of work for a simple preference.

The choice belongs in `update()`, after the plain draw, and not inside `AssignTarget()`. That method is also an operation that can be called by name, and a test calls it directly, so its present meaning, any of the usable points at random, is worth keeping. The flight is the situation in which the positions of the runner and the craft matter, and `update()` has both at hand. The new code can be free functions in this file, since it needs only the play script's list, two positions and the engine's random numbers.

The chance has to stay fair as well. If the drawn point already has the best rating, it stands; otherwise a second draw picks among the best rated. With n points of which g share the best rating, each of those g is chosen with probability 1/n + ((n - g)/n)(1/g), which is 1/g. When all points are equally good, the outcome is exactly today's draw, and no further random number is used. A replacement does consume one extra number, so a seeded run can diverge after it.

Some levels have nothing good to offer. If the only safe point is underfoot, it is also the best rated, and the runner still makes its very short run as it does now. I leave that alone, because keeping the runner standing would change when a run begins, which is a separate decision. With no safe points at all, `AssignTarget()` has already cleared `target`, and `update()` must return before it indexes the empty list.

An entry whose object has been destroyed gets the lowest rating, so a valid point replaces it at once. Today such a draw leaves `target` empty and the runner waits for a later frame to draw again. If every usable entry is missing, `target` stays empty and the function returns before it changes the state. The limit of ten now matters in two places, the draw and the rating, so it becomes a shared constant; the warning keeps its condition and its text.

One side effect needs a check in play. Runners frightened by the same craft will agree more often on the same point. The agents keep room from each other, so a crowd around one point could probably hold a late runner more than 1 away from it. The random draw can already cause this, but fewer good points make it likelier.

A test should place the four points of the example, run the flight under several seeds and expect `target` to be the point at -50 each time, with `r` matching its index. Removing that point should give the one at 60. Two open points should both turn up over many seeds, and a level with a single point underfoot should still start a run. An eleventh point that is better than the first ten must not be chosen, and direct calls to `AssignTarget()` should still reach poorly placed points.

@@ -1,12 +1,16 @@
 /*
  * Switches a runner between standing and running, with once as the state. While it stands,
  * update() measures the distance to the craft; when that gets short, AssignTarget() picks a safe
- * point and the agent is enabled and sent there. While it runs, the distance to that point is
+ * point, betterPoint() replaces it when another is rated higher for this runner and this craft, and
+ * the agent is enabled and sent there. While it runs, the distance to that point is
  * measured instead, and arrival disables the agent again. The craft, the safe points and the lift
  * state come from the level's play script, and update() does nothing without that script or its
  * craft.
  */
 #include "missions/chase_different_target.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level_play/play.h"
 #include "platform/animation/animator.h"
@@ -15,6 +19,56 @@
 #include "platform/navigation/nav_mesh_agent.h"
 
 namespace skylift {
+
+namespace {
+
+// Safe points after the first ten are neither drawn nor rated.
+constexpr int kUsablePoints = 10;
+
+// What a safe point offers a runner that is about to flee, worst first.
+enum class Refuge {
+    Missing,      // the entry is empty or its object has been destroyed
+    Underfoot,    // the runner already counts as arrived there
+    NearCraft,    // the craft, if it stays, sets the runner off again on arrival
+    TowardsCraft, // clear of the craft, but the way there starts towards it
+    Open
+};
+
+Refuge ratePoint(const sky::SceneObject* point, const sky::Vec3& runner, const sky::Vec3& craft) {
+    if (!point) return Refuge::Missing;
+    const sky::Vec3 at = point->transform().position();
+    if (glm::length(at - runner) <= ChaseDifferentTarget::kArrived) return Refuge::Underfoot;
+    if (glm::length(at - craft) < ChaseDifferentTarget::kFleeDistance) return Refuge::NearCraft;
+    // Measured over the ground, as the craft's height says nothing about the direction. A craft
+    // straight overhead gives 0: every way leads away from it.
+    const sky::Vec3 way = at - runner;
+    const sky::Vec3 toCraft = craft - runner;
+    const float closing = way.x * toCraft.x + way.z * toCraft.z;
+    return closing > 0 ? Refuge::TowardsCraft : Refuge::Open;
+}
+
+// The index of the safe point to flee to. The drawn one stands if no other is rated higher;
+// otherwise a second draw picks among the best rated, which leaves those equally likely. The level
+// must have at least one entry in targets.
+int betterPoint(const play& level, int drawn, const sky::Vec3& runner, const sky::Vec3& craft,
+                sky::Engine& engine) {
+    const int count = std::min(static_cast<int>(level.targets.size()), kUsablePoints);
+    Refuge best = Refuge::Missing;
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i) {
+        const Refuge refuge = ratePoint(level.targets[static_cast<size_t>(i)].get(), runner, craft);
+        if (refuge > best) {
+            best = refuge;
+            candidates.clear();
+        }
+        if (refuge == best) candidates.push_back(i);
+    }
+    if (std::find(candidates.begin(), candidates.end(), drawn) != candidates.end()) return drawn;
+    const int pick = engine.randomRange(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
+}
+
+} // namespace
 
 SKY_CLASS(ChaseDifferentTarget, r) {
     r.field("target", &ChaseDifferentTarget::target);
@@ -48,11 +102,12 @@
 
 // Picks at random among the first ten safe points at most. The upper bound is the count of usable
 // points, 4 for a level with 4 and 10 for one with 14, and r has to stay below it because it
-// indexes targets directly.
+// indexes targets directly. Where the points lie plays no part here; update() weighs that when a
+// run starts.
 void ChaseDifferentTarget::AssignTarget() {
     play* p = play::playScript;
     const int present = p ? static_cast<int>(p->targets.size()) : 0;
-    if (present < 10 && !warnedFewPoints_) {
+    if (present < kUsablePoints && !warnedFewPoints_) {
         engine().log().warning("ChaseDifferentTarget: the level has " + std::to_string(present) +
                                " safe points, not ten; " + sceneObject().path() +
                                " picks among those present");
@@ -64,7 +119,7 @@
         target.reset();
         return;
     }
-    r = engine().randomRange(0, std::min(present, 10));
+    r = engine().randomRange(0, std::min(present, kUsablePoints));
     target = p->targets[static_cast<size_t>(r)];
 }
 
@@ -88,7 +143,12 @@
         // distance is ignored until the run ends.
         if (dist < kFleeDistance) {
             AssignTarget();
-            if (!target || !navMesh) return;
+            if (!navMesh || p->targets.empty()) return;
+            // The draw may have hit the point underfoot or one by the craft, so it is weighed
+            // against the others before the runner sets off.
+            r = betterPoint(*p, r, at, p->heli->transform().position(), engine());
+            target = p->targets[static_cast<size_t>(r)];
+            if (!target) return;
             once = true;
             // Standing left the agent disabled, so it is switched on before it receives its
             // destination.
